Sharpen the tests of the dispatch primitives. Several documented promises have no test here: `runHereOrAsync()`, `DispatchGroup`, `DispatchPool::shutdown()`, a `sync()` that comes back to its own queue through another one, and reads that overlap. The reader/writer exclusion test also claims that writes exclude each other, yet it only looks at readers when a write starts, so two overlapping writes could pass unnoticed. The daemon's state relies on these guarantees, so a regression in any of them should fail a test. Every existing check must stay as strict as it is, and the library itself must not change.

The clearest weakness is in `WritesExcludeReadersAndEachOther`. Each write runs `if (readers.load() != 0) violated = true;` and then pushes its index onto `log`. That check can only catch a write that meets a reader. Nothing counts the writes in progress, so the second half of the test's name rests on `log` happening to come out wrong when two writes overlap. Unsynchronised `push_back` calls may corrupt the vector, but they may just as well leave it in order.

Take a concrete case. Write 5 is still inside its task when write 6 starts, and no reader is active. Under the present lines `readers.load()` gives 0 for both, so `violated` stays false, and the test passes if the two pushes land in order. With a `writers` counter, write 5 has already raised it to 1, so `writers.fetch_add(1)` in write 6 returns 1 and `violated` becomes true whatever order the pushes take.

The readers need the mirror image of that check. Today a read only raises `readers`, yields and lowers it again, so an overlap is noticed only if the write samples the counter at the right moment. If a read enters just after a write has sampled `readers`, nobody sees it. I make the read look at `writers` once it has raised `readers`, so whichever side enters second has a chance to notice. A `std::this_thread::yield()` inside the write, before its own look at `readers`, widens the window in which a faulty barrier would show.

These additions are safe against the program as it stands, because the header says that a write waits for reads in progress and runs alone. The write lowers `writers` as the last step of its task, so a correct barrier never lets a read see a non-zero value. Both counters are `std::atomic<int>`, like the `readers` counter beside them, so the checks add no data race of their own.

The same test ends with `rw.writeSync([] {});`, which serves only as a fence. `writeSync` is documented to run its task as a barrier and wait for it, and writes run in submission order. I let the task record `log.size()` in `logged` and expect 200 afterwards. That confirms that the task ran before `writeSync` returned and that all 200 earlier writes had finished by then. The existing checks on `violated` and on the contents of `log` stay as they are.

Reads carry two more promises. They run on the caller's thread, which I check in `ReadsSeeEveryWriteSubmittedBeforeThem` by recording the thread id next to `seen`, since that loop already does one read per write. They may also overlap, and the exclusion test cannot establish that, because an implementation that serialised all reads would satisfy it completely. That needs a test of its own.

For the overlap I use a `std::latch` of three, with three threads that each call `arrive_and_wait()` inside a read. If reads took turns, the first one would wait for ever for the other two. Measuring elapsed time or sampling a maximum count would depend on scheduling, whereas the latch makes the overlap necessary for the test to end. The price is that a failure appears as a hang, which I accept because a timed bound would make the result depend on the machine's load. No write is submitted, so nothing can legitimately keep the reads apart.

`runHereOrAsync()` has two branches, and both matter. On an idle queue it runs the task on the calling thread before it returns; otherwise it behaves like `async()`. For the idle case I take a fresh queue that has never had work. A queue that has just drained might still have a pool thread on its way out, and the documentation promises in-place execution only when nobody is on the queue.

The risky input is a nested call. The outer task pushes 1, calls `runHereOrAsync()` with a task that pushes 3, then pushes 2. The queue is occupied by the outer task, so the nested one has to wait and the result is 1, 2, 3. An implementation that overlooked its own caller would run the nested task in the middle and give 1, 3, 2, which breaks the rule that tasks run one at a time. The comparison against the full vector tells these two outcomes apart, and a closing `sync()` makes sure the deferred task has run before I look.

For the busy case I hold the first task on a gate built from a promise and a shared future, then queue a second task with `async()` and a third with `runHereOrAsync()`. The flag `last` must still be false when the call returns, because the gate is closed at that point. Once the gate opens, the order must be 1, 2, 3. That check is an `EXPECT_FALSE` and not a fatal assertion, so the gate is released even when it fails and the pool can still shut down.

The self-wait check is documented to cover a chain of `sync()` calls as well as a direct one. The chained form is the one a real caller would hit by accident, since no single function shows both calls. In the new death test `a` syncs onto `b`, and the task on `b` syncs back onto `a`. The expected message contains `test.first`, the label of the queue that would wait on itself. The two labels differ, so a message that named only the other queue would not satisfy the test.

With `shutdown()` the subtlety lies in what may be expected afterwards. The 100 tasks already queued must have run when it returns, a task posted later must never run, and `sync()` still works on its caller's thread. I post the late task to the pool and not to the queue, because `sync()` may run the tasks queued ahead of it, and a late `async()` on that same queue could then legitimately run. The final count is read after the pool's scope has closed, so the destructor's own call to `shutdown()` is covered too.

For `DispatchGroup` the detail worth pinning down is that the group starts entered once on behalf of whoever fills it. I enter it 50 times, let 50 pool tasks leave it, and drain. The pending count is then 1, so the notification must not have run. After the filler's own `leave()` it must have run exactly once, on the group's queue. Without the initial entry the count could touch 0 while the loop was still posting, and the expectation of 0 after the first drain would catch that. The group is held by `std::shared_ptr`, as its documentation advises, so I include `<memory>`.

I considered one larger stress test that would mix all these primitives, but a failure there would say little about which guarantee broke. Small tests named after a single promise are easier to diagnose, and they follow the naming of the tests around them. All expected values come from the documented contract or from the group's inline code. I avoid asserting anything the contract leaves open, such as which thread runs a `writeSync()` task.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,48 @@
   EXPECT_EQ(overlap.load(), 0);
   ASSERT_EQ(order.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, RunHereOrAsyncRunsInPlaceOnAnIdleQueue) {
+  DispatchPool pool(2);
+  SerialQueue queue(pool, "test.here");
+  std::vector<int> order;
+  std::thread::id ranOn;
+  queue.runHereOrAsync([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    ranOn = std::this_thread::get_id();
+    order.push_back(1);
+    // The queue is taken by this very task, so the nested one has to wait its turn.
+    queue.runHereOrAsync([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(queue.isCurrent());
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, RunHereOrAsyncWaitsItsTurnOnABusyQueue) {
+  DispatchPool pool(2);
+  SerialQueue queue(pool, "test.busy");
+  std::vector<int> order;
+  std::atomic<bool> last{false};
+  std::promise<void> started, release;
+  queue.async([&, gate = release.get_future().share()] {
+    started.set_value();
+    gate.wait();
+    order.push_back(1);
+  });
+  started.get_future().wait();
+  queue.async([&] { order.push_back(2); });
+  queue.runHereOrAsync([&] {
+    order.push_back(3);
+    last = true;
+  });
+  EXPECT_FALSE(last.load()) << "ran while another task was on the queue";
+  release.set_value();
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, ManyQueuesSyncingOntoOneNeverStarveASmallPool) {
@@ -76,6 +119,17 @@
       "test.self");
 }
 
+TEST(SerialQueueDeathTest, SyncOntoItselfThroughAnotherQueueStopsToo) {
+  EXPECT_DEATH(
+      {
+        DispatchPool pool(2);
+        SerialQueue a(pool, "test.first");
+        SerialQueue b(pool, "test.second");
+        a.sync([&] { b.sync([&] { a.sync([] {}); }); });
+      },
+      "test.first");
+}
+
 TEST(DispatchPool, DrainWaitsForQueueWorkPostedByQueueWork) {
   DispatchPool pool(3);
   SerialQueue a(pool, "test.a");
@@ -114,6 +168,23 @@
   std::latch together(pool.threadCount());
   for (unsigned i = 0; i < pool.threadCount(); ++i) pool.post([&] { together.arrive_and_wait(); });
   pool.drain();
+}
+
+TEST(DispatchPool, ShutdownRunsWhatIsQueuedAndAfterwardsOnlySyncRuns) {
+  std::atomic<int> ran{0};
+  {
+    DispatchPool pool(2);
+    SerialQueue queue(pool, "test.shutdown");
+    for (int i = 0; i < 100; ++i) queue.async([&] { ran++; });
+    pool.shutdown();
+    EXPECT_EQ(ran.load(), 100);
+    pool.post([&] { ran++; });
+    std::thread::id syncedOn;
+    queue.sync([&] { syncedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(syncedOn, std::this_thread::get_id());
+  }
+  // The pool is gone, and with it the task posted after shutdown().
+  EXPECT_EQ(ran.load(), 100);
 }
 
 TEST(DispatchPool, WorkPostedByATaskThatThenWaitsForItStillRuns) {
@@ -141,6 +212,27 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(DispatchGroup, NotifiesOnceOnItsQueueAfterTheLastLeave) {
+  DispatchPool pool(4);
+  SerialQueue queue(pool, "test.group");
+  std::atomic<int> notified{0};
+  std::atomic<bool> onQueue{false};
+  auto group = std::make_shared<DispatchGroup>(queue, [&] {
+    onQueue = queue.isCurrent();
+    notified++;
+  });
+  for (int i = 0; i < 50; ++i) {
+    group->enter();
+    pool.post([group] { group->leave(); });
+  }
+  pool.drain();
+  EXPECT_EQ(notified.load(), 0) << "the group stays entered until whoever fills it leaves";
+  group->leave();
+  pool.drain();
+  EXPECT_EQ(notified.load(), 1);
+  EXPECT_TRUE(onQueue.load());
+}
+
 TEST(ReaderWriterQueue, ReadsSeeEveryWriteSubmittedBeforeThem) {
   DispatchPool pool(4);
   ReaderWriterQueue rw(pool, "test.rw");
@@ -151,15 +243,40 @@
       value = i;
     });
     int seen = -1;
-    rw.read([&] { seen = value; });
+    std::thread::id readOn;
+    rw.read([&] {
+      seen = value;
+      readOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(readOn, std::this_thread::get_id());
     ASSERT_EQ(seen, i);
   }
+}
+
+TEST(ReaderWriterQueue, ReadsOverlapOneAnother) {
+  DispatchPool pool(2);
+  ReaderWriterQueue rw(pool, "test.rw");
+  // Each read stays inside until all three are in: reads that took turns would never end.
+  std::latch together(3);
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      rw.read([&] {
+        together.arrive_and_wait();
+        met++;
+      });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(met.load(), 3);
 }
 
 TEST(ReaderWriterQueue, WritesExcludeReadersAndEachOther) {
   DispatchPool pool(4);
   ReaderWriterQueue rw(pool, "test.rw");
   std::atomic<int> readers{0};
+  std::atomic<int> writers{0};
   std::atomic<bool> violated{false};
   std::vector<int> log;
   std::vector<std::thread> threads;
@@ -168,6 +285,7 @@
       for (int i = 0; i < 200; ++i) {
         rw.read([&] {
           readers++;
+          if (writers.load() != 0) violated = true;
           std::this_thread::yield();
           readers--;
         });
@@ -176,12 +294,17 @@
   }
   for (int i = 0; i < 200; ++i) {
     rw.writeAsync([&, i] {
+      if (writers.fetch_add(1) != 0) violated = true;
+      std::this_thread::yield();
       if (readers.load() != 0) violated = true;
       log.push_back(i);
+      writers.fetch_sub(1);
     });
   }
   for (auto& t : threads) t.join();
-  rw.writeSync([] {});
+  std::size_t logged = 0;
+  rw.writeSync([&] { logged = log.size(); });
+  EXPECT_EQ(logged, 200u) << "writeSync() runs after every earlier write, and waits";
   EXPECT_FALSE(violated.load());
   ASSERT_EQ(log.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(log[i], i);
